The single-row benchmarks, both the one-row transactions and the posts outside a transaction, report only the average time per iteration. Each iteration waits for disk flushes, and one slow flush can take many times longer than the usual one. An average blurs that: a reader cannot tell a steadily slower engine from one that stalls now and then. For Ostra and SQLite alike, these benchmarks should also show the typical, the 99th percentile and the slowest iteration, in milliseconds, next to the average. The work each iteration does and the existing checks should stay as they are.

The single-row benchmarks exist to show the fixed cost of a durable commit, which is mostly waiting for flushes. Today each of them is a plain loop over State, and nothing inside the loop records how long an individual iteration took. The only timing that comes out is the library's own figure, the total time divided by the number of iterations. For work dominated by the disk, that is the least informative summary of the distribution.

An example shows what is lost. Suppose a run has 100 iterations, 98 of them at 4 ms and two at 60 ms. The present code reports an average of 5.12 ms, which is a duration that no iteration had. An engine that takes 5.12 ms every time gives the same number. With the new counters the first run shows a median of 4 ms, a 99th percentile of 60 ms and a maximum of 60 ms, while the steady engine shows 5.12 ms in all three.

The remedy is to keep one duration per iteration and summarise them once the loop is over. I put this in a small class, TSingleRowTimes, with Start and Stop around the work of an iteration and a Report that sets the counters p50_ms, p99_ms and max_ms. Four loops need the same treatment, and SQLiteCommit1Row serves a journal mode given by its caller, so a shared helper keeps the two engines measured identically. Separate copies of the arithmetic could drift apart and make the comparison unfair.

I considered the approach of an accumulated total divided by the iterations, which is how a commit-only average would be built with benchmark::Counter::kAvgIterations. That only gives another average. Running the benchmarks with repetitions does not help either, because the library then summarises the averages of whole runs, and a single stall is already diluted inside one of them. The individual durations have to be kept.

For the percentile I use the nearest-rank definition: the rank is the number of samples times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, which suits a distribution with two clusters, where interpolation would invent a value between them. In integer arithmetic the rounding is done by adding 99 before the division. With 100 samples the ranks are 50 and 99, and with one sample both ranks are 1, so the index never leaves the vector.

The maximum is worth its own counter because the 99th percentile can hide a lone stall. Take 200 iterations, 199 at 4 ms and one at 60 ms. The present output is an average of 4.28 ms. Under the new code the median has rank 100 and the 99th percentile has rank 198, so both are 4 ms, and only max_ms shows the 60 ms. Conversely, with fewer than 100 samples the 99th percentile is simply the maximum, which is honest for so small a run.

The measurement must not disturb what it measures. Two reads of a steady clock are negligible beside a flush to disk, but a vector that grows during the loop would occasionally allocate and copy inside a timed iteration. I therefore reserve room for State.max_iterations durations in the constructor, which runs before the loop starts. That costs one double per iteration. Sorting happens in Report, after the loop has ended and the library has stopped its timer, so it does not enter the average.

The recorded interval should cover the same work as the library's average, otherwise the median and the average could not be compared. In the transaction loops it runs from before the transaction begins until the commit returns. In the Ostra post loop it starts before Append and stops after Post. In the SQLite post loop it starts before the name is built and stops after sqlite3_reset, so the binding, the step and the reset are all included. Only the increment of row and, in the SQLite loop, the destruction of the name string stay outside in the post loops, and they cost nothing measurable beside a flush.

Failures need a little care. In the SQLite loops a refused insert calls State.SkipWithError without leaving the loop, so later iterations still run and still reach Stop. I leave that behaviour alone, since the error is what matters for such a run. If the loop body never ran at all, the vector is empty and a percentile would index before its start, so Report returns early in that case. The row-count checks after the two Ostra loops remain exactly where they are relative to the tables they inspect.

The library probably calls each benchmark function several times while it looks for a suitable number of iterations. The helper is a local object of the function, so every call starts with no samples and the counters of the final call describe that call only. The first iterations on a fresh database may be slower than the rest. I do not discard them, because the average includes them too, and a reader who sees a high max_ms with a low p99_ms can judge it for what it is.

The new counters are plain values in milliseconds, without the per-iteration flag, because a percentile must not be divided by the number of iterations. The _ms suffix states the unit, which matters because a counter does not follow the benchmark's display unit. The opening comment of the file has to explain the three counters, and the standard headers for sorting and for std::size_t have to be included. Benchmark names and registrations need no change, so filters that people already use keep working.

There is no natural place for an automated assertion on a duration, since timings depend on the disk. What can be checked is the structure: each single-row benchmark shows the three counters, and p50_ms is at most p99_ms, which is at most max_ms. A run limited to one iteration should show the same value in all three, which also exercises the smallest rank. The rest is confirmed by the existing checks still passing, as the loops insert the same rows in the same order.

@@ -21,10 +21,17 @@
 // table (bench/support/BenchOrders.h: a primary and a non-unique index) and posts it with no
 // transaction running, which the engine commits on its own as one atomic, durable change; SQLite
 // runs the same INSERT in autocommit mode (journal_mode=DELETE, synchronous=FULL).
+//
+// The single-row benchmarks also report how their iterations spread, since one slow flush
+// disappears in the mean: the counters p50_ms (the median), p99_ms (the 99th percentile) and
+// max_ms (the slowest) are wall-clock times of single iterations, in milliseconds, over the same
+// work as the mean.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +64,40 @@
     (void)noted;
     return folder;
 }
+
+// The wall-clock time of every iteration of a single-row benchmark: Start and Stop around the
+// work of each iteration, Report once after the loop.
+class TSingleRowTimes {
+public:
+    // Makes room for every iteration first, so that no iteration pays for a growing vector.
+    explicit TSingleRowTimes(benchmark::State& State) : FState(State) {
+        FSeconds.reserve(std::size_t(State.max_iterations));
+    }
+
+    void Start() { FStart = Clock::now(); }
+    void Stop() { FSeconds.push_back(std::chrono::duration<double>(Clock::now() - FStart).count()); }
+
+    // Sets the counters p50_ms, p99_ms and max_ms; none when no iteration ran.
+    void Report() {
+        if (FSeconds.empty()) return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        FState.counters["p50_ms"] = benchmark::Counter(PercentileMs(50));
+        FState.counters["p99_ms"] = benchmark::Counter(PercentileMs(99));
+        FState.counters["max_ms"] = benchmark::Counter(FSeconds.back() * 1e3);
+    }
+
+private:
+    // The nearest-rank percentile (Percent from 1 to 100) of the sorted times: always the time
+    // of an iteration that ran, never a value between two of them.
+    double PercentileMs(int Percent) const {
+        const std::size_t rank = (FSeconds.size() * std::size_t(Percent) + 99) / 100;
+        return FSeconds[rank - 1] * 1e3;
+    }
+
+    benchmark::State& FState;
+    Clock::time_point FStart;
+    std::vector<double> FSeconds;  // one per iteration
+};
 
 // ---------------------------------------------------------------------------------------------
 // Ostra: the table as a cursor would use it (records, one index, the table header)
@@ -115,11 +156,15 @@
     Folder().Clear();
     auto table = NewTable(Folder().File("single.orq"));
     int row = 0;
-    for (auto _ : State) {
+    TSingleRowTimes times(State);
+    for (auto _ : State) {
+        times.Start();
         table->BeginWrite();
         Insert(*table, row++);
         table->Commit();
-    }
+        times.Stop();
+    }
+    times.Report();
     if (table->Index(0).GetRecordCount(true) != row) State.SkipWithError("the index does not hold every row");
 }
 
@@ -140,15 +185,19 @@
     TField* name = table.FieldByName("NAME");
     TField* amount = table.FieldByName("AMOUNT");
     int row = 0;
-    for (auto _ : State) {
+    TSingleRowTimes times(State);
+    for (auto _ : State) {
+        times.Start();
         table.Append();
         id->SetAsInteger(row);
         customer->SetAsInteger(row % 977);
         name->SetAsString(OrderName(row));
         amount->SetAsFloat(OrderAmount(row));
         table.Post();
+        times.Stop();
         ++row;
     }
+    times.Report();
     if (table.RecordCount() != row) State.SkipWithError("the table does not hold every row");
 }
 
@@ -225,11 +274,15 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO customers(id, name, score) VALUES (?, ?, ?)", -1, &insert, nullptr);
     int row = 0;
-    for (auto _ : State) {
+    TSingleRowTimes times(State);
+    for (auto _ : State) {
+        times.Start();
         Exec(db, "BEGIN");
         if (!InsertRow(insert, row++)) State.SkipWithError("insert failed");
         Exec(db, "COMMIT");
-    }
+        times.Stop();
+    }
+    times.Report();
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -246,7 +299,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO orders(id, customer, name, amount) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
     int row = 0;
-    for (auto _ : State) {
+    TSingleRowTimes times(State);
+    for (auto _ : State) {
+        times.Start();
         const std::string name = OrderName(row);
         sqlite3_bind_int(insert, 1, row);
         sqlite3_bind_int(insert, 2, row % 977);
@@ -254,8 +309,10 @@
         sqlite3_bind_double(insert, 4, OrderAmount(row));
         if (sqlite3_step(insert) != SQLITE_DONE) State.SkipWithError("insert failed");
         sqlite3_reset(insert);
+        times.Stop();
         ++row;
     }
+    times.Report();
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
